The hosted audio tests feed the plug-in blocks of one fixed length, always the length announced at activation. A DAW does not work like that: it cuts blocks short, down to a single sample, and it reactivates the plug-in with another announced length when the user changes the buffer size. A fault that shows only under those conditions would pass today. Please cover uneven block lengths in mono and stereo, with one-bit quantisation and with the mix at 0, and cover reactivation with a shorter and a longer announced length, where the one-bit setting must survive. Existing checks must stay as strict as they are.

The tests send audio through `Session::play`, which takes a number of blocks and nothing else. It allocates `numBlocks * blockSize` samples, and its loop hands the plug-in a view that starts at `block * blockSize` and is `blockSize` samples long. The instance is prepared with that same `blockSize`. So each block that reaches `processBlock` is exactly as long as the maximum that `prepareToPlay` announced.

That is the easiest case for a plug-in. The announced length is an upper limit, and a host may send anything below it. Code that sizes a loop by the announced length, or that advances a ramp by a full block whatever it receives, behaves perfectly under these tests and goes wrong in a DAW that splits a block at a loop point. I don't know of such a fault here; the point is that the tests could not reveal one.

The cause sits in the session helper, so that is where I start. The sine generation depends only on the channel, on the number of samples in `input` and on `position`, and none of them cares how the samples are divided into blocks. I can therefore let the helper take a list of lengths, size the input by their sum, and keep a running `start` in place of the multiplication.

`play (int)` stays as it is for its callers and passes on a list of `numBlocks` entries, each equal to `blockSize`. For `play (10)` the present loop uses the starts 0, 512, 1024 and so on up to 4608, each with a length of 512. The running sum gives the same ten starts and lengths, so the existing tests hear exactly the same audio as before.

For an uneven list the result is new. With the lengths 1, 7, 64, 333, 512 and 100, the views start at 0, 1, 8, 72, 405 and 917, and the buffer holds 1017 samples. The present helper cannot express this at all: its smallest step is one block of 512 samples, and two blocks already make 1024.

I give the new function its own name, `playBlocksOf`, and do not overload `play`. A braced list with a single number would convert to `int` in an overload set, so a call meant as one block of 64 samples would quietly become 64 full blocks. A separate name avoids that trap for the next person who writes a test.

The next question is what to expect under uneven blocks. I only want results that the present checks already establish for even ones. Two of them do not depend on where a block begins: with `Bits` at its lowest, the settled output contains just the values 0 and 1, and with `Mix` at 0 the output equals the input bit for bit. Both are exact, so they need no tolerance.

I considered comparing an uneven run with an even run sample by sample. That looks stronger, but it would also demand that ramps and parameter changes land on identical samples, and the present tests promise nothing of the kind. Such a check might fail for a harmless reason, so I leave it out and keep to the settled results.

Settling needs enough samples. The ramps take 0.05 s for the bit depth and 0.1 s for the mix, which at 48 kHz is 2400 and 4800 samples. Ten rounds of the six lengths give 10170 samples, well over both. I play the full list once to settle and then once more to measure, and the first list before any automation also gives the mix time to fade in after activation.

The order of the two settings matters too. I lower `Bits` first and leave it there when `Mix` goes to 0. The wet signal then consists of zeros and ones, far from a sine with an amplitude of 0.5, so even a small remainder of it would break the bitwise comparison. With the plug-in at its default settings, the dry check would have much less to tell apart.

The other case is a change of the announced length. When the user picks another buffer size, the host deactivates the plug-in and activates it again. I do this with 64 and then 2048, one on each side of the 512 that the instance starts with. At either length I play 10240 samples to settle, as 160 blocks or as 5, and the same again to measure. The output must still consist of 0 and 1, which shows both that the automated bit depth survives and that the longer blocks are processed in full.

These tests need the same steps as the present one: make an instance, set its layout, prepare it, collect the levels, compare bit for bit. I move those steps into small helpers and use them in the existing test as well, because otherwise the same loops would stand in three places. The comparison remains `std::memcmp` over each channel's full length, and the level check still gathers values from all channels into one set, so neither becomes looser.

The set-up helper needs some care, because `ASSERT_TRUE` returns from the function it stands in and so cannot be used in one that returns a pointer. It therefore reports with `ADD_FAILURE` and returns null if there is no instance or the layout is refused. The tests follow it with `ASSERT_NE`, so a refused layout still ends the test with a failure, as it does now.

Uneven lengths run in mono and stereo, because buffer handling can go wrong per channel, and `SCOPED_TRACE` names the layout that fails. The announced-length test uses stereo alone and traces the length, since the length is what varies there. I leave the length of a held sample out of the uneven cases: the present tests probably do not settle how a hold continues across a block boundary, and I don't want to invent a rule for it here.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -30,10 +33,16 @@
     public:
         Session (juce::AudioPluginInstance& p, int channels) : plugin (p), numChannels (channels) {}
 
-        /** Processes the given number of blocks and returns their output, one after the other. */
+        /** Processes the given number of full blocks and returns their output, one after the other. */
         juce::AudioBuffer<float> play (int numBlocks)
         {
-            juce::AudioBuffer<float> input (numChannels, numBlocks * blockSize);
+            return playBlocksOf (std::vector<int> ((size_t) numBlocks, blockSize));
+        }
+
+        /** Processes one block of each length, in this order, and returns their output, one after the other. */
+        juce::AudioBuffer<float> playBlocksOf (const std::vector<int>& lengths)
+        {
+            juce::AudioBuffer<float> input (numChannels, std::accumulate (lengths.begin(), lengths.end(), 0));
 
             for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < input.getNumSamples(); ++i)
@@ -43,10 +52,13 @@
             lastInput = input;
             juce::MidiBuffer midi;
 
-            for (int block = 0; block < numBlocks; ++block)
+            int start = 0;
+
+            for (auto length : lengths)
             {
-                juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), numChannels, block * blockSize, blockSize);
+                juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), numChannels, start, length);
                 plugin.processBlock (view, midi);
+                start += length;
             }
 
             position += input.getNumSamples();
@@ -80,6 +92,47 @@
         return largest;
     }
 
+    /** All that comes out at a depth of one bit. */
+    const std::set<float> oneBitLevels { 0.0f, 1.0f };
+
+    /** Every value that occurs in the buffer, in any channel. */
+    std::set<float> levelsOf (const juce::AudioBuffer<float>& buffer)
+    {
+        std::set<float> levels;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                levels.insert (buffer.getSample (c, i));
+
+        return levels;
+    }
+
+    /** Whether two buffers of the same size hold the same samples, bit for bit. */
+    bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+                return false;
+
+        return true;
+    }
+
+    /** A new instance on the given layout, activated with full blocks announced; reports
+        a failure and returns null when there is none. */
+    std::unique_ptr<juce::AudioPluginInstance> activated (HostedZorvane& host, int numChannels)
+    {
+        auto plugin = host.createInstance (sampleRate, blockSize);
+
+        if (plugin == nullptr || ! plugin->setBusesLayout (layoutOf (numChannels)))
+        {
+            ADD_FAILURE() << "no instance with " << numChannels << " channel(s)";
+            return nullptr;
+        }
+
+        plugin->prepareToPlay (sampleRate, blockSize);
+        return plugin;
+    }
+
     /** The plug-in's own stored state: "FirstLoad" and one parameter's value. */
     struct Stored
     {
@@ -115,10 +168,8 @@
         SCOPED_TRACE (numChannels);
 
         HostedZorvane host;
-        auto plugin = host.createInstance (sampleRate, blockSize);
+        auto plugin = activated (host, numChannels);
         ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (numChannels)));
-        plugin->prepareToPlay (sampleRate, blockSize);
 
         Session session (*plugin, numChannels);
 
@@ -134,12 +185,7 @@
         session.play (5);
         output = session.play (10);
 
-        std::set<float> levels;
-        for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                levels.insert (output.getSample (c, i));
-
-        EXPECT_EQ (levels, (std::set<float> { 0.0f, 1.0f }));
+        EXPECT_EQ (levelsOf (output), oneBitLevels);
         EXPECT_EQ (HostedZorvane::findParameter (*plugin, "Bits")->getCurrentValueAsText(), "1.0");
 
         // A twelfth of the sample rate: every value is held for 12 samples.
@@ -160,11 +206,73 @@
         session.play (10);
         output = session.play (10);
 
-        for (int c = 0; c < numChannels; ++c)
-            EXPECT_EQ (std::memcmp (output.getReadPointer (c), session.lastInput.getReadPointer (c), sizeof (float) * (size_t) output.getNumSamples()), 0);
+        EXPECT_TRUE (identical (output, session.lastInput));
 
         plugin->releaseResources();
     }
+}
+
+// The announced block length is only the longest one: a DAW cuts blocks short, at a loop
+// point for one, down to a single sample.
+TEST (AudioHost, UnevenBlocksReachTheSameSound)
+{
+    // Ten rounds of 1017 samples, a full block being 512: at 48 kHz that outlasts the
+    // ramps of the bits, 0.05 s, and of the mix, 0.1 s.
+    std::vector<int> lengths;
+    for (int i = 0; i < 10; ++i)
+        lengths.insert (lengths.end(), { 1, 7, 64, 333, blockSize, 100 });
+
+    for (auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+
+        HostedZorvane host;
+        auto plugin = activated (host, numChannels);
+        ASSERT_NE (plugin, nullptr);
+
+        Session session (*plugin, numChannels);
+        session.playBlocksOf (lengths);
+
+        automate (*plugin, "Bits", 0.0f);
+        session.playBlocksOf (lengths);
+        EXPECT_EQ (levelsOf (session.playBlocksOf (lengths)), oneBitLevels);
+
+        // Still at one bit, so that any rest of the wet signal shows in the dry tone.
+        automate (*plugin, "Mix", 0.0f);
+        session.playBlocksOf (lengths);
+        const auto output = session.playBlocksOf (lengths);
+        EXPECT_TRUE (identical (output, session.lastInput));
+
+        plugin->releaseResources();
+    }
+}
+
+// Another buffer size in the DAW: it activates the plug-in again with a new longest block.
+TEST (AudioHost, ANewBlockLengthKeepsTheAutomatedSound)
+{
+    HostedZorvane host;
+    auto plugin = activated (host, 2);
+    ASSERT_NE (plugin, nullptr);
+
+    Session session (*plugin, 2);
+    session.play (10);
+    automate (*plugin, "Bits", 0.0f);
+    session.play (5);
+
+    for (auto length : { 64, 2048 })
+    {
+        SCOPED_TRACE (length);
+
+        plugin->releaseResources();
+        plugin->prepareToPlay (sampleRate, length);
+
+        // The same number of samples at either length, past the mix's fade-in.
+        const std::vector<int> lengths ((size_t) (10240 / length), length);
+        session.playBlocksOf (lengths);
+        EXPECT_EQ (levelsOf (session.playBlocksOf (lengths)), oneBitLevels);
+    }
+
+    plugin->releaseResources();
 }
 
 TEST (AudioHost, OnlyTheFirstActivationLoadsInit)
